The end-to-end update test can misjudge which windows are on the display. After the restart, the check that the new process shows its main window also passes when another process has a visible window whose title starts with "Wexmoor", or when the new process shows some window with a different title. A closed box can also be taken for an open one when another window's id merely ends in the same digits. Please make both checks judge exactly the window they mean, so that a pass proves the restarted program is really there. Waiting for the "Update" boxes should work as before.

The more serious fault is in the check after the restart. It runs `xdotool search --onlyvisible --pid <restarted> --name '^Wexmoor'` and passes as soon as the output is not empty. The failure text says "the restarted program shows no window", so the intent is clearly a window that has both the process id and the title. However, `xdotool search` joins several conditions with "or" by default, and it requires them together only when `--all` is given. The command therefore accepts a window that meets either condition.

Suppose `restarted` is 4242 and shows nothing, while process 4100 still has a visible window titled "Wexmoor". Today the search prints the id of that other window, `Shell(window)` is not empty, and the expectation passes although the restarted program has no window. With `--all` the same display gives an empty result, so the wait runs to its 60 seconds and the expectation fails. The reverse case is wrong too: a visible window of process 4242 with some other title satisfies the present command, but it does not satisfy the combined one.

The second fault is in `WindowGone`. It looks for `id + "\n"` inside the raw text of the search. The newline fixes the end of the id, but nothing fixes its start. If the closed box had id 2097165 and the search lists 12097165, `find` succeeds at position 1, and the box counts as present until `seconds` runs out. This is an unlikely pair of ids, but the result would be a failure that blames the program for a box that stays open. Comparing whole ids gives the right answer: 12097165 is not equal to 2097165, so the window is gone.

Both faults come from each check building its own `xdotool` command and reading the text in its own way. `WaitForNewWindow` already splits the output into lines and compares complete ids, so the correct reading exists but only inside that function. I move it into a helper, `VisibleWindows`, which takes the search conditions, always passes `--all` and `--onlyvisible`, and returns the ids. I could instead add `--all` to the one command and put a newline in front of both strings in `WindowGone`. That is shorter, but it leaves three separate readings of the same output, and the next check with two conditions could easily forget the flag again.

The helper returns a vector rather than a set, because `WaitForNewWindow` promises the first window that is not in `seen`. A set of strings would sort the ids as text and could change which box is chosen when two are open. With a vector the order of the search is kept. For a search with a single `--name` condition, "all" and "any" mean the same, so waiting for the "Update" boxes finds the same windows as before.

The splitting has to handle an empty output, which gives no ids, and a last line without a newline, which still counts as an id. Empty lines are skipped, as they are now. In `WindowGone` I keep the `getwindowname` call as the first test, because a window that no longer exists is gone whatever the search lists. The window that is still named but no longer visible is then covered by the search.

The stricter check relies on the program's main window carrying its process id as a window property, since that is what `--pid` reads. GUI toolkits usually set it on the same top-level window that has the title, so this probably holds here, but it has to be confirmed on a display with the built program. If the property were missing, the present check would be passing on the title alone, which is exactly the weakness I want to remove.

No separate test case is needed, because the restart expectation itself now pins down the behaviour: one visible window must have both the pid in `restarted` and a title starting with "Wexmoor". The time limits and failure messages of the restart check stay as they are. The code needs `<algorithm>` for `std::find`, `std::find_if` and `std::min`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,23 +37,32 @@
   return out;
 }
 
+// The ids of the visible windows that meet all of `conditions` (options of
+// xdotool search), in the order of the search.
+std::vector<std::string> VisibleWindows(const std::string& conditions) {
+  // Without --all a window that meets just one of the conditions is listed too.
+  const std::string lines = Shell("xdotool search --all --onlyvisible " + conditions + " 2>/dev/null");
+  std::vector<std::string> ids;
+  std::size_t from = 0;
+  while (from < lines.size()) {
+    const std::size_t end = std::min(lines.find('\n', from), lines.size());
+    if (end > from) ids.push_back(lines.substr(from, end - from));
+    from = end + 1;
+  }
+  return ids;
+}
+
 // The first visible window titled `title` that is not in `seen`, or "".
 std::string WaitForNewWindow(const std::string& title, const std::set<std::string>& seen, int seconds) {
   std::string found;
   WaitFor(
       [&] {
-        const std::string ids = Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        std::size_t from = 0;
-        while (from < ids.size()) {
-          const std::size_t end = ids.find('\n', from);
-          const std::string id = ids.substr(from, end == std::string::npos ? std::string::npos : end - from);
-          from = end == std::string::npos ? ids.size() : end + 1;
-          if (!id.empty() && !seen.contains(id)) {
-            found = id;
-            return true;
-          }
-        }
-        return false;
+        const std::vector<std::string> ids = VisibleWindows("--name '^" + title + "$'");
+        const auto fresh =
+            std::find_if(ids.begin(), ids.end(), [&](const std::string& id) { return !seen.contains(id); });
+        if (fresh == ids.end()) return false;
+        found = *fresh;
+        return true;
       },
       std::chrono::seconds(seconds));
   return found;
@@ -61,9 +71,9 @@
 bool WindowGone(const std::string& id, int seconds) {
   return WaitFor(
       [&] {
-        return std::system(("xdotool getwindowname " + id + " >/dev/null 2>&1").c_str()) != 0 ||
-               Shell("xdotool search --onlyvisible --name . 2>/dev/null").find(id + "\n") ==
-                   std::string::npos;
+        if (std::system(("xdotool getwindowname " + id + " >/dev/null 2>&1").c_str()) != 0) return true;
+        const std::vector<std::string> ids = VisibleWindows("--name .");
+        return std::find(ids.begin(), ids.end(), id) == ids.end();
       },
       std::chrono::seconds(seconds));
 }
@@ -195,9 +205,9 @@
       },
       std::chrono::seconds(60));
   if (restarted != 0) {
-    const std::string window =
-        "xdotool search --onlyvisible --pid " + std::to_string(restarted) + " --name '^Wexmoor' 2>/dev/null";
-    EXPECT_TRUE(WaitFor([&] { return !Shell(window).empty(); }, std::chrono::seconds(60)))
+    // Its own main window: neither another process's nor some other window of it.
+    const std::string mainWindow = "--pid " + std::to_string(restarted) + " --name '^Wexmoor'";
+    EXPECT_TRUE(WaitFor([&] { return !VisibleWindows(mainWindow).empty(); }, std::chrono::seconds(60)))
         << "the restarted program shows no window";
   }
   WaitFor([] { return false; }, std::chrono::seconds(1));  // let the new window paint before the picture
